The atlas overlap tests hand the whole text to the atlas in one call, so they never look at an atlas that grows text by text, as one shared between labels does. Glyphs must also not be written over each other when the text arrives in parts, for plain, outlined and distance-field fonts. Letters the atlas already has must stay where they are, and the glyphs must spread over several existing pages. When the overlap check fails today it gives only a count, so a failure should also name the glyphs involved and where they lie.

expectNoBitmapOverlaps takes an atlas from FontAtlasCache, builds one string of ideographs and calls prepareLetterDefinitions exactly once with it. It then collects the written rectangles and expects glyphsWrittenOverOthers to return 0. All the placement it examines therefore happens inside a single call, starting from a fresh atlas.

That is not how an atlas is normally filled. FontAtlasCache shares one atlas between all labels with the same font settings, and prepareLetterDefinitions renders only the letters that are not yet known. A second label thus continues on a page that the first one left half full. FontAtlas keeps the current page and the position of the next glyph as members, and that carried state is what a single call does not exercise between calls.

A mistake there would be easy to make and hard to notice. If the next position were reset or advanced wrongly at the end of a call, the first glyphs of the following text would land on the last ones of the previous text. The present tests would still pass, because they never make a following call. I have no sign that the program has this fault; the gap is in the coverage.

The second weakness is what a failure says. glyphsWrittenOverOthers adds up an int, and the expectation prints that count with the number of glyphs. Suppose U+4e00 is 46x40 at (0, 0) and U+4e01 is 46x40 at (45, 0), both on page 0. They share the column x = 45, and the result is 1 "of 2 glyphs". Nothing says which glyph it is, which page it is on, or whether the real cause was a bitmap running past the page edge.

I want the growing case to go through the same helper, so that both ways of filling the atlas meet the same checks. expectNoBitmapOverlaps gets a third parameter, partSize, which defaults to 0 and then means the whole text at once. The existing calls with a configuration and a glyph count keep compiling and still make one prepareLetterDefinitions call. A separate helper would have to repeat the cache lookup, the size check and the release.

With a part size, each text contains all the ideographs so far plus the next few. I prefer this to disjoint pieces because real texts repeat letters, and the repeated ones must be recognised rather than rendered again. It also means every call brings some new letters, so the expectation that prepareLetterDefinitions returns true does not depend on what it returns for a text that is already completely known. With 600 glyphs and a part size of 70, the texts grow to 70, 140 and so on up to 560, and the last one reaches 600. That makes nine calls, and std::min keeps the last text from going beyond the requested count.

After each part I collect the rectangles again and compare them with those from the part before. A label copies FontLetterDefinition by value into its letter records, so a definition that moved later would leave an earlier label drawing from the wrong place. A final overlap check alone could miss that: if every letter were placed afresh on new pages, the last set of rectangles would be perfectly free of overlaps. The comparison therefore covers page, position and size, and a letter that has disappeared also counts as a failure.

Since earlier rectangles are required to stay put, the overlap check only has to run once, on the final set. If two glyphs from different parts collide, both are in that set. Running the pixel ownership scan after every part would cost more and find nothing extra.

To make failures readable, glyphsWrittenOverOthers returns a vector of descriptions instead of a count. For the two glyphs above it holds one entry: "U+4e01 (page 0, 46x40 at 45, 0) over U+4e00 (page 0, 46x40 at 0, 0)". A glyph 46 pixels wide at x = 480 would end at 526, beyond CacheTextureWidth of 512, and its entry ends in "past the page". So the two kinds of failure can be told apart.

The strictness does not change. Today a glyph counts once if any of its pixels already has an owner, and once if it runs past the page. In the new form each of those cases adds exactly one string, and the vector must be empty where the count had to be 0. I remember the first owner met beneath the glyph; zero can stand for none, because it already marks an unowned pixel. If a glyph covers several others, only that first one is named, which is enough to find the spot. The message also keeps the number of bad glyphs and the total.

The descriptions go through PrintToString from the test framework. It prints containers element by element and shortens long ones, so a badly broken layout does not flood the output with hundreds of lines. Code units are written in hexadecimal, because that is how one looks up an ideograph.

The growing case is only worth much if the text also crosses from one page to the next, so I want that pinned down rather than assumed. The helper gathers the page numbers from the rectangles, expects more than one, and expects getTexture to return a texture for each. This is safe for the sizes used: a 512 by 512 page has 262144 pixels, so the 540 or more glyphs required out of 600 would fit on one page only if they averaged fewer than 490 pixels each. An ideograph at size 48 probably covers well over a thousand.

I deliberately do not compare the layout of a growing text with the layout of the same text prepared at once. The order in which new letters of one call are placed is probably an internal matter of the atlas, and nothing in its interface promises it. The contract worth testing is that bitmaps do not collide, that known letters stay where they are and that their pages exist.

Three new tests use the part size, one each for a distance field at size 64, a plain font at 48 and an outlined font at 48 with an outline of 2. The footprint of a bitmap on the page depends on the mode: the distance field is 6 pixels larger each way, so each mode deserves its own run. Each uses 600 glyphs in steps of 70, a step that is unlikely to match the number of glyphs in a row, so parts should end in the middle of rows. The atlas is released at the end as before, so a test that follows with the same settings starts with a fresh one.

@@ -1,7 +1,11 @@
-// TrueType atlas pages: where glyphs are written, checked by the bitmaps written rather than by the boxes drawn.
+// TrueType atlas pages: where glyphs are written, checked by the bitmaps written rather than by the boxes drawn,
+// for a text prepared at once and for one that grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,18 @@
 struct Written {
     int page = 0;
     int x = 0, y = 0, width = 0, height = 0;  // pixels
+    bool operator==(const Written& other) const {
+        return page == other.page && x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
+
+// How a failure names a glyph: "U+4e00 (page 0, 46x8 at 0, 0)".
+std::string describe(char16_t unit, const Written& r) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<int>(unit) << std::dec << " (page " << r.page << ", " << r.width << "x"
+        << r.height << " at " << r.x << ", " << r.y << ")";
+    return out.str();
+}
 
 class FontAtlasTest : public test::SceneDrawTest {
 protected:
@@ -52,37 +67,67 @@
         return rects;
     }
 
-    // Glyphs written over a pixel another glyph wrote, or past the page.
-    static int glyphsWrittenOverOthers(const std::map<char16_t, Written>& rects) {
+    // The glyphs that no longer lie where they did before.
+    static std::vector<std::string> movedGlyphs(const std::map<char16_t, Written>& before,
+                                                const std::map<char16_t, Written>& now) {
+        std::vector<std::string> moved;
+        for (const auto& [unit, was] : before) {
+            const auto found = now.find(unit);
+            if (found == now.end())
+                moved.push_back(describe(unit, was) + " gone");
+            else if (!(found->second == was))
+                moved.push_back(describe(unit, was) + " now " + describe(unit, found->second));
+        }
+        return moved;
+    }
+
+    // Glyphs written over a pixel another glyph wrote, or past the page; each with the first glyph it hit.
+    static std::vector<std::string> glyphsWrittenOverOthers(const std::map<char16_t, Written>& rects) {
         std::map<int, std::vector<char16_t>> owners;  // page -> owner of each pixel
-        int over = 0;
+        std::vector<std::string> over;
         for (const auto& [unit, r] : rects) {
             std::vector<char16_t>& page = owners[r.page];
             page.resize(FontAtlas::CacheTextureWidth * FontAtlas::CacheTextureHeight, 0);
             if (r.x + r.width > FontAtlas::CacheTextureWidth || r.y + r.height > FontAtlas::CacheTextureHeight) {
-                ++over;
+                over.push_back(describe(unit, r) + " past the page");
                 continue;
             }
-            bool overwrites = false;
+            char16_t under = 0;  // the first glyph met beneath this one
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x) {
                     char16_t& owner = page[static_cast<std::size_t>(y) * FontAtlas::CacheTextureWidth + x];
-                    overwrites = overwrites || owner != 0;
+                    if (under == 0) under = owner;
                     owner = unit;
                 }
-            over += overwrites;
+            if (under != 0) over.push_back(describe(unit, r) + " over " + describe(under, rects.at(under)));
         }
         return over;
     }
 
-    void expectNoBitmapOverlaps(const TTFConfig& c, int glyphs) {
+    // Prepares the ideographs all at once, or with a part size in texts that each repeat the one before and add
+    // that many, as labels sharing the atlas may.
+    void expectNoBitmapOverlaps(const TTFConfig& c, int glyphs, int partSize = 0) {
         FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(c);
         ASSERT_NE(atlas, nullptr);
-        const std::u16string text = ideographs(glyphs);
-        ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
-        const std::map<char16_t, Written> rects = writtenRects(*atlas, text);
+        std::map<char16_t, Written> rects;
+        for (int prepared = 0; prepared < glyphs;) {
+            prepared = partSize > 0 ? std::min(prepared + partSize, glyphs) : glyphs;
+            const std::u16string text = ideographs(prepared);
+            ASSERT_TRUE(atlas->prepareLetterDefinitions(text)) << "text of " << prepared;
+            const std::map<char16_t, Written> now = writtenRects(*atlas, text);
+            const std::vector<std::string> moved = movedGlyphs(rects, now);
+            EXPECT_TRUE(moved.empty()) << "text of " << prepared << ": " << ::testing::PrintToString(moved);
+            rects = now;
+        }
         EXPECT_GT(rects.size(), static_cast<std::size_t>(glyphs) * 9 / 10);
-        EXPECT_EQ(glyphsWrittenOverOthers(rects), 0) << "of " << rects.size() << " glyphs";
+        const std::vector<std::string> over = glyphsWrittenOverOthers(rects);
+        EXPECT_TRUE(over.empty()) << over.size() << " of " << rects.size()
+                                  << " glyphs: " << ::testing::PrintToString(over);
+        // The text must not fit one page, or no page change is checked.
+        std::set<int> pages;
+        for (const auto& entry : rects) pages.insert(entry.second.page);
+        EXPECT_GT(pages.size(), 1u);
+        for (int page : pages) EXPECT_NE(atlas->getTexture(page), nullptr) << "page " << page;
         FontAtlasCache::releaseFontAtlas(atlas);
     }
 };
@@ -94,6 +139,19 @@
 TEST_F(FontAtlasTest, NoPlainGlyphIsWrittenOverAnother) { expectNoBitmapOverlaps(config(48, 0, false), 600); }
 
 TEST_F(FontAtlasTest, NoOutlinedGlyphIsWrittenOverAnother) { expectNoBitmapOverlaps(config(48, 2, false), 600); }
+
+// A part ends wherever it happens to on a row; the next one goes on from there.
+TEST_F(FontAtlasTest, NoDistanceFieldGlyphIsWrittenOverAnotherWhenTheTextGrows) {
+    expectNoBitmapOverlaps(config(64, 0, true), 600, 70);
+}
+
+TEST_F(FontAtlasTest, NoPlainGlyphIsWrittenOverAnotherWhenTheTextGrows) {
+    expectNoBitmapOverlaps(config(48, 0, false), 600, 70);
+}
+
+TEST_F(FontAtlasTest, NoOutlinedGlyphIsWrittenOverAnotherWhenTheTextGrows) {
+    expectNoBitmapOverlaps(config(48, 2, false), 600, 70);
+}
 
 // A distance field's bitmap can be wider than the glyph's box; the letter must show all of it.
 class FontAtlasGlowTest : public test::SceneDrawTest {
